Failure messages in the test support code print Qt strings raw. A no-break space looks exactly like an ordinary space, a carriage return or tab is invisible, and a line feed inside a list item looks like the start of another line. A failed comparison can therefore show two texts that seem identical. Make these characters recognisable wherever a `QString` or `QStringList` is printed, and in the messages of `startsWith`, `endsWith` and `contains`. Accented letters must stay readable, multi-line text must still break across lines, and which checks pass must not change.

Both `PrintTo` overloads send the characters to the stream as they are. The `QString` one writes `text.toStdString()` between two quotes, and the `QStringList` one joins its items with a quote, a comma, a line break and another quote. `textHas` does the same with `text` and `part` when a check fails. The quotes reveal a trailing ordinary space, but nothing distinguishes one kind of blank from another, or a lone line feed from a carriage return followed by a line feed.

This matters here because the program's texts are French, where a no-break space before a sign or between groups of digits is common, and because its history lines end in CR LF. Suppose a test expects "5 €" with an ordinary space and gets it with U+00A0. Today both sides print as `"5 €"`, and the message says that two identical-looking texts differ. With escaping, the second one prints as `"5\u00A0€"`, and the cause is obvious.

The list printer has an additional problem with its layout. For a list whose items are "a", line feed, "b" and then "c", it currently prints `{"a`, then `b",` on the next line, then `"c"}` on a third. That contradicts its own comment, which promises one item per line. Once the line feed is spelled out, the first item is `"a\nb"` on a single line and `"c"` follows beneath it, so the comment holds for such items too.

I put the conversion in one helper, `visibleText`, in an unnamed namespace above the two overloads, because `textHas` needs the same treatment and three separate versions would drift apart. `textHas` sits in `TestSupport`, so an unqualified call there still finds the helper at global scope. Nothing has to be declared for other files. The alternative of printing a hexadecimal dump beside the text would double the length of every message, while most texts contain nothing unusual.

Line feeds need two behaviours. Command output checked with `endsWith` probably runs over several lines, and squeezing it onto one line would make the message harder to read than it is now. For a single text I therefore write a visible `\n` and then a real line break. For a list item I write only the visible `\n`. The small enum `LineFeeds` makes that choice readable at each call, which a bare `true` or `false` would not.

The default case decides by character class instead of a fixed table. Any `isSpace()` character other than the ordinary space, and any character for which `isPrint()` is false, becomes `\u` with four hexadecimal digits. That covers U+00A0, the narrow U+202F, the zero-width U+200B and the remaining control characters, while é and € pass through. Qt does not count surrogates as printable, so without an exception a character outside the basic plane would turn into two codes. I let surrogates through, and `toStdString()` then encodes the pair as usual. A backslash is doubled, because otherwise a text that really holds a backslash and an n would look like a line feed. Quotes stay as they are, since they are already visible.

The list overload can no longer use a plain join, because each item has to be converted first. A loop with a changing prefix gives the same frame: `{"` before the first item, and a comma, a line break, a space and a quote before each later one. An empty list still prints `{}`, and a list of "a" and "b" prints exactly as it does today. The comparisons themselves are not involved: `textHas` still receives `found` already computed, so the only thing that changes is the wording of a failure.

A test of this should call `PrintTo` with a string stream and pin the U+00A0 example, a tab, a doubled backslash, an accented word left alone, and a character outside the basic plane left whole. It should also pin the list with an embedded line feed, the empty list, and the `message()` of a failed `contains` whose part differs only by a no-break space.

@@ -19,18 +19,65 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// What a line feed prints after its visible \n: a real line break, or nothing more.
+enum class LineFeeds { Break, Inline };
+
+// The text with the characters a reader cannot tell apart spelled out: a no-break space gives
+// \u00A0, a carriage return \r. Accented letters and ordinary spaces stay as they are.
+QString visibleText(const QString& text, LineFeeds lineFeeds)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            // Doubled, so that a backslash of the text never passes for one written here.
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += lineFeeds == LineFeeds::Break ? QStringLiteral("\\n\n") : QStringLiteral("\\n");
+            break;
+        default:
+            // Surrogates do not count as printable, but a pair of them is one ordinary character.
+            if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+                out += QString::asprintf("\\u%04X", static_cast<unsigned>(c.unicode()));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Google Test picks up these PrintTo overloads to show Qt strings in failure messages, as quoted
 // UTF-8 text.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << visibleText(text, LineFeeds::Break).toStdString() << '"';
 }
 
 // Each item is printed quoted, one per line, aligned under the first item. An empty list prints
 // {}.
 void PrintTo(const QStringList& lines, std::ostream* os)
 {
-    *os << (lines.isEmpty() ? "{}" : "{\"" + lines.join(QStringLiteral("\",\n \"")).toStdString() + "\"}");
+    if (lines.isEmpty()) {
+        *os << "{}";
+        return;
+    }
+    const char* before = "{\"";
+    for (const QString& line : lines) {
+        *os << before << visibleText(line, LineFeeds::Inline).toStdString() << '"';
+        before = ",\n \"";
+    }
+    *os << '}';
 }
 
 namespace TestSupport {
@@ -249,8 +296,8 @@
     if (found)
         return ::testing::AssertionSuccess();
     // The message quotes both texts, for example "abc" does not begin with "x".
-    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\"\n does not " << how << "\n\"" << part.toStdString()
-                                         << '"';
+    return ::testing::AssertionFailure() << '"' << visibleText(text, LineFeeds::Break).toStdString() << "\"\n does not " << how
+                                         << "\n\"" << visibleText(part, LineFeeds::Break).toStdString() << '"';
 }
 
 } // namespace
